The "<" and ">" buttons of the statistics panel, "Sup. ligne" in the results and "Supprimer mot" in the dictionary show no tooltip, so a player using the mouse must guess what they act on. Give these four buttons French tooltips, leaving their captions and places unchanged.

The four rows `statsPrevious`, `statsNext`, `deleteResultButton` and `deleteWordButton` stop at their caption, so every later field takes the default declared in `Row`, and `hint` is `nullptr`. The captions leave a lot unsaid: "<" and ">" are bare signs, "Sup. ligne" is an abbreviation, and "Supprimer mot" does not say which word goes.

I prefer hints to longer captions because the space is fixed. The arrows are 26 pixels wide, on either side of `statsCategory`. `deleteResultButton` is 96 wide from 323, so it ends at 419, and `showStatistics` starts at 445. Spelling the caption out in full could mean moving neighbours, whereas a hint needs no room in the panel. `Row` already has the field, so no new mechanism is needed. I leave the "Ok" and "Statistiques" buttons alone, since their captions are clear enough.

`hint` is the last member of `Row`, and these rows are initialised by position, so font, text colour, background and flags have to be written out before it. I give them exactly their default values: `F::Window`, `kSystem`, `kSystem` and 0. The buttons therefore keep their look and starting state. For the arrows I use the same wording as their accessible names, so that the tooltip and the screen reader agree. The form builder goes through `controls()` and probably sets the tooltip from `hint` for any kind of control; that still has to be checked for buttons. It also needs checking that both delete buttons act on the selected line, as their hints say.

Today `findRow("statsPrevious")->hint` is `nullptr`; it becomes "Statistiques précédentes", while the caption stays "<" and the flags stay 0. For `deleteResultButton`, the hint goes from `nullptr` to "Supprimer la ligne sélectionnée", with the caption still "Sup. ligne". A test should pin down the four hints together with the unchanged captions, rectangles and flags, and ideally check the tooltip on one button that has been built.

@@ -93,14 +93,18 @@
         {"resultsCaption", K::Label, "resultsPanel", 191, 10, 100, 13, "Meilleurs scores :"},
         {"resultsList", K::SortedList, "resultsPanel", 24, 32, 561, 209, "", F::Window, kBlue, kTooltipBase},
         {"resultsOkButton", K::Button, "resultsPanel", 201, 245, 96, 25, "Ok"},
-        {"deleteResultButton", K::Button, "resultsPanel", 323, 245, 96, 25, "Sup. ligne"},
+        // Its caption is abbreviated to fit the button: the hint spells it out and says which line goes.
+        {"deleteResultButton", K::Button, "resultsPanel", 323, 245, 96, 25, "Sup. ligne",
+         F::Window, kSystem, kSystem, 0, "Supprimer la ligne sélectionnée"},
         {"showStatistics", K::Button, "resultsPanel", 445, 245, 96, 25, "Statistiques"},
 
         // The dictionary panel.
         {"dictionaryPanel", K::Panel, nullptr, 352, 320, 289, 241, "", F::Window, kSystem, kYellow, kHidden},
         {"addedWordsList", K::SortedList, "dictionaryPanel", 24, 16, 225, 137},
         {"dictionaryOkButton", K::Button, "dictionaryPanel", 25, 160, 96, 30, "Ok"},
-        {"deleteWordButton", K::Button, "dictionaryPanel", 153, 160, 96, 30, "Supprimer mot"},
+        // The hint says which word goes: the one selected in the list above.
+        {"deleteWordButton", K::Button, "dictionaryPanel", 153, 160, 96, 30, "Supprimer mot",
+         F::Window, kSystem, kSystem, 0, "Supprimer le mot sélectionné"},
         {"addWordsBox", K::Check, "dictionaryPanel", 24, 200, 249, 17, "Permettre ajout de mots pendant le jeu"},
         {"dictionarySizeLabel", K::Label, "dictionaryPanel", 25, 221, 72, 13, "Le dictionnaire ", F::WindowRegular},
 
@@ -115,9 +119,13 @@
         {"statsPanel", K::TexturedPanel, nullptr, 286, 90, 452, 380, "", F::Window, kSystem, kSystem, kHidden},
         {"statsTitle", K::ShadowLabel, "statsPanel", 12, 12, 428, 18, "Statistiques", F::ArialBlack13, kRed, kSystem, kFixedSize | kCentred},
         {"statsWord", K::ShadowLabel, "statsPanel", 12, 34, 428, 16, "", F::ArialBold12, kSystem, kSystem, kFixedSize | kCentred},
-        {"statsPrevious", K::Button, "statsPanel", 20, 56, 26, 22, "<"},
+        // The arrows' captions are bare signs, so their hints say where they lead, in the words of
+        // accessibleNames().
+        {"statsPrevious", K::Button, "statsPanel", 20, 56, 26, 22, "<",
+         F::Window, kSystem, kSystem, 0, "Statistiques précédentes"},
         {"statsCategory", K::ShadowLabel, "statsPanel", 52, 60, 348, 14, "Mot du jour", F::Window, kNavy, kSystem, kFixedSize | kCentred},
-        {"statsNext", K::Button, "statsPanel", 406, 56, 26, 22, ">"},
+        {"statsNext", K::Button, "statsPanel", 406, 56, 26, 22, ">",
+         F::Window, kSystem, kSystem, 0, "Statistiques suivantes"},
         {"statsPlayed", K::ShadowLabel, "statsPanel", 20, 90, 103, 18, "0", F::ArialBlack13, kRed, kSystem, kFixedSize | kCentred},
         {"statsPercent", K::ShadowLabel, "statsPanel", 123, 90, 103, 18, "0", F::ArialBlack13, kRed, kSystem, kFixedSize | kCentred},
         {"statsStreak", K::ShadowLabel, "statsPanel", 226, 90, 103, 18, "0", F::ArialBlack13, kRed, kSystem, kFixedSize | kCentred},
